GDUnixSocket only works with a descriptor in blocking mode. When setFd is given one with O_NONBLOCK set, a large frame fails partway as soon as the peer's side is full, readWithError reports an error because no bytes have arrived yet, and the read loop ends on the first quiet moment. Please support non-blocking descriptors: writes, reads and the read loop should wait for the socket and carry on as they do on a blocking one, and closing must still end such a wait. Timeouts set on blocking sockets must keep failing as they do today.

The send in writeData and the two read calls, in readWithError and readLoop, treat exactly one errno as temporary: EINTR. Any other negative result is final. That is right for a blocking descriptor, where the kernel itself waits for room or for bytes. On a descriptor with O_NONBLOCK the kernel returns -1 with EAGAIN instead, and all three places take this for a broken connection. setFd is public and takes a plain int, so nothing in its signature tells a caller that the mode matters.

The write side is the worst of the three. Suppose a frame of 300000 bytes goes to a peer that is slow to read, and the first send accepts 200000 of them. The second send returns -1 with EAGAIN, so writeData fills in kGDUnixSocketErrorWrite and returns -1. The peer now holds two thirds of a frame without its terminator, and the next frame would be appended to that fragment. The header promises the whole frame or nothing, and TVSXPCServer calls writeDictionary without looking at the result, so such a loss could pass unnoticed.

The read side fails earlier still. With no bytes pending, readWithError gets -1 and EAGAIN on its first read and returns nothing with kGDUnixSocketErrorRead. In readLoop the same result satisfies n <= 0, so the loop breaks, and by the header's contract the socket closes itself when its loop ends. A healthy but quiet connection is therefore dropped. The loop reads a duplicate of the descriptor, but that does not help, because O_NONBLOCK belongs to the open file description that both numbers share.

I could clear O_NONBLOCK when the descriptor is handed over, which would be shorter. But the flag is shared with every duplicate of the descriptor, so this would silently change the mode for an owner that kept one for its own event loop. Waiting with poll leaves the flag alone and keeps the handling next to the calls that need it. I also don't want to repeat the call in a bare loop on EAGAIN, since that would burn a processor for as long as the peer is idle.

EAGAIN alone is not enough to decide on a wait. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO gives the same errno when its time runs out, and a caller who set such a limit wants the failure. So foundNotReady also asks fcntl for the flags and answers true only when O_NONBLOCK is set. For a blocking descriptor whose receive timeout expires, readWithError returns nothing with kGDUnixSocketErrorRead both before and after the change.

The error text is built from errno after these checks, so the helpers have to keep it meaningful. foundNotReady saves errno and restores it after fcntl, so a real failure such as EPIPE still reaches GDUnixSocketErrnoError unchanged. If poll itself fails for a reason other than EINTR, its errno is the one reported. poll flags an invalid number through POLLNVAL instead of failing, so waitUntilReady turns that into EBADF and returns false. Without this the caller would still repeat the call, only to fail one step later.

Closing needs care because the wait has no time limit. closeWithError calls shutdown with SHUT_RDWR before it waits for readers and writers to finish. On a socket shut down both ways poll reports POLLHUP whatever events were asked for, so the wait ends. The repeated read then sees end of stream, and the repeated send fails with EPIPE. The existing order of steps therefore already suits the new wait, and only the comment there should say that it covers the poll as well.

Readiness is only a hint. If readWithError and the read loop both wait on one socket, a single arrival can wake both, and one of them then finds nothing left. It gets EAGAIN again and goes back to waiting, because the check runs after each failed call. In the 300000-byte example, the second send now leads to a poll for POLLOUT, the send is repeated from the same offset once there is room, and writeData returns 300000.

One consequence deserves a plain statement. A caller that passes a non-blocking descriptor and relies on an immediate EAGAIN error from readWithError will now wait until bytes arrive or the stream ends. I think that is right, because the class reports its results as complete frames and fragments and has no separate result for "try again". A writer whose peer never reads waits until the peer reads or the socket closes, much as it would with a blocking descriptor that has no timeout.

Tests can use a socketpair with O_NONBLOCK set on the end given to setFd. One should write a frame larger than the socket buffer while the other end starts reading late, and compare both the returned count and the received bytes. Others should send bytes after readWithError has begun waiting, check that a quiet read loop still delivers a later dictionary, and close the socket during a wait. A last one should set SO_RCVTIMEO on a blocking end and expect the read error as before.

@@ -2,6 +2,7 @@
 #include "net/unixsocket/GDUnixSocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +31,41 @@
     return text;
 }
 
+// After a failed read or send: whether it only found a non-blocking descriptor without bytes
+// or without room. A blocking descriptor gives the same errno when its SO_RCVTIMEO or
+// SO_SNDTIMEO has run out; that stays a failure. Leaves errno as it was.
+bool foundNotReady(int fd) {
+    int failure = errno;
+    if (failure != EAGAIN) return false;
+    int flags = fcntl(fd, F_GETFL);
+    errno = failure;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the descriptor is ready for the events. A socket shut
+// down both ways counts as ready: the repeated call then tells its end. False, with errno
+// set, when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// After a failed read or send: true when the call is to be repeated, at once after a signal
+// or once a non-blocking descriptor is ready; false, with errno telling why, when it failed.
+bool shouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    return foundNotReady(fd) && waitUntilReady(fd, events);
+}
+
 std::atomic<bool> gSeamsSet{false};
 
 std::mutex& seamMutex() {
@@ -174,7 +210,9 @@
     while (done < data.size()) {
         ssize_t n = ::send(f, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Waits for room on a non-blocking descriptor: a frame given up halfway would run
+            // into the next one.
+            if (shouldRepeat(f, POLLOUT)) continue;
             if (error) *error = GDUnixSocketErrnoError(kGDUnixSocketErrorWrite, f, errno);
             return -1;
         }
@@ -196,7 +234,8 @@
     std::string buf(fragmentSize_, '\0');
     for (;;) {
         ssize_t n = ::read(f, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
+        // No bytes yet on a non-blocking descriptor is no failure: waits for them.
+        if (n < 0 && shouldRepeat(f, POLLIN)) continue;
         if (n < 0) {
             if (error) *error = GDUnixSocketErrnoError(kGDUnixSocketErrorRead, f, errno);
             return std::nullopt;
@@ -236,7 +275,8 @@
             return false;
         }
         // Wakes a read loop blocked on its own descriptor of this socket, and a reader or a
-        // writer blocked on ours.
+        // writer blocked on ours, be it in the call itself or in the poll before the call is
+        // repeated.
         ::shutdown(fd_, SHUT_RDWR);
     }
     // Readers and writers use the number they read under the lock: it is closed only once no
@@ -280,7 +320,9 @@
     std::string buf(fragmentSize_, '\0');
     for (;;) {
         ssize_t n = ::read(readFd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
+        // The duplicate shares the non-blocking mode of the descriptor it was made from: a
+        // quiet connection is waited for, not ended.
+        if (n < 0 && shouldRepeat(readFd, POLLIN)) continue;
         if (n <= 0) break;
         std::vector<Value> frames = decoder.feed(buf.data(), size_t(n));
         if (decoder.failed()) {
